The spelling check is only as good as its own rules, and little tests them. Its self-test counts the problems found in a sentence, so a rule that suggests the wrong correction still passes. An entry that can never match goes unnoticed, as does an exception that no rule needs any more. The self-test should state which word or phrase is reported and with which correction. Every entry of the word, phrase and imperative tables should be proved to work, as should every exception and every word that marks a text as Spanish. The failure messages for the program's texts should stay as they are.

The weak point is what the self-test can observe. Misspellings returns formatted strings, and TheTableCatchesWhatItShould compares only the size of that vector with a number called problems. A count shows that something was reported, but not what was reported or what was suggested in its place. For a tool whose whole output is "this is wrong, write that instead", that is half of the contract.

Take "Primera pagina (defecto)". Today Misspellings("x", ...) gives one string, x: «pagina» -> «página» in "Primera pagina (defecto)", and the test sees 1. If the table entry suggested a misplaced accent, or simply repeated "pagina", the string would be wrong and the size would still be 1. A developer would then follow bad advice from a passing suite.

The second gap is the tables themselves. The words are looked up with kMisspelt.find(chunk), and the text has been through LowerAscii first. An entry typed with a capital letter, or one containing a space, can therefore never match anything. Nothing fails in that case, because the rule is just silently absent. The handful of sentences in the self-test touches only a few entries, so most mistakes of this sort would stay hidden.

The third gap is kRightAsWritten. Misspellings returns early for a text that starts with one of those entries, before any rule runs. If the rule behind an exception changes or goes away, the exception stays, and it keeps exempting every text with that prefix from every other rule too. An exception should earn its place by still breaking a rule.

To test any of this I need the result before it becomes a message. I could have the tests search the formatted strings for «página», but that ties them to the punctuation of the message and makes "exactly this and nothing more" awkward to say. A pair of strings, as written and as it should be, is enough. std::pair already has equality, and GoogleTest can print a vector of pairs, so the alias Correction needs no operators of its own.

I split the work into three layers. CorrectionsByRule applies the tables and knows nothing about exceptions. Corrections adds the kRightAsWritten prefix test in front of it. Misspellings keeps its name, parameters and return type, and only formats what Corrections returns. The separate bottom layer matters for the exceptions: with the early return buried in the same function, no test could ask what the rules would say about an exempt text.

The message stays the same text: the place, the word, the correction and the whole sentence in quotes. The order also stays, because the word matches are still collected in the first loop and the phrase matches in the second. Whatever consumes Misspellings therefore gets the same strings in the same order, and the verdict on the program's own texts cannot change. That is important here, since I want to strengthen the checker without altering what it accepts.

The existing sentences all stay, with the number replaced by the expected pairs. I add a few where a count says least. "El fichero no esta en la pagina 3." yields three problems today and three afterwards, but now the test spells them out: "pagina" first as a word, then "no esta" and "esta en" as phrases. The two phrases share the word "esta", and both are reported, because each one is searched for on its own.

The other additions pin behaviour that the lines already have. "PAGINA 3 DE 5" is reported in lower case, because the lookup works on the lowered text. "los datos no completos" needs nothing, because the phrase "no completo" is followed there by a letter, so bounded is false. "Vuelve a intentarlo: abre el PDF." gives two imperatives, one at the start and one after the colon. A text that begins with the first exception gives nothing.

For the tables, a small helper builds a sentence around each entry. It expects exactly that entry's correction for the wrong form and no correction for the right one. I choose exact equality over "contains" on purpose: if an entry also triggers another one, the two overlap, and the developer adding the second should see that. The second half catches a correction that is itself on the list of errors, which would send the developer round in a circle.

The position in the sentence needs care. "introduces" is corrected to "introduce" and "eliges" to "elige", and both corrections are themselves familiar imperatives when they open a sentence. The words and phrases are therefore tried after "Usted ", where those forms are right. The imperatives are tried at each kind of opening: the start of the text, after "¿" or "¡", after a full stop or a colon, and after "Por favor" with and without its comma. Each is also tried once in "Ahora se ...", where it must not be reported.

The exceptions get their own test with two expectations per entry: CorrectionsByRule must find something, and Corrections must find nothing. The three present entries satisfy the first one. "Abre" and "Escribe" open their texts as imperatives, and "openssl version " contains the word "version". If one of those rules is dropped later, the test names the exception that can go with it.

LooksLikeSpanishText has the same kind of blind spot, since its cases exercise only some of the words in kSpanishWords. I try each one after "PDF " and with a trailing colon, so no accent or opening mark can make the answer true in its place. "PDF DNI:" has the same shape and must be false; without that control, the loop would also pass if the function said yes to any two words.

I considered widening the tables at the same time, but a new entry could flag texts of the program that I would first have to check one by one. That is a separate decision about Spanish, whereas this work is about whether the existing rules do what they claim. The new tests read only the tables and sentences in this source, so they depend on no file of the program. They will also cover any entry added later without further effort.

@@ -3,7 +3,8 @@
 // written without their accent, their ñ, or in the "tú" register where the
 // program speaks "usted"; and no other source of the program may hold a
 // literal that reads as a Spanish sentence, so a new text cannot bypass the
-// texts header (and this check).
+// texts header (and this check). The tables of the check are checked as well:
+// every entry must find its word, and its correction must pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,6 +134,8 @@
 
 // Texts that look wrong to the rules above and are right: a feature list in
 // the third person ("[Sellora] abre cualquier PDF"), a command line.
+// Each one must still break a rule: an exception that no rule needs would only
+// hide other mistakes.
 const std::vector<std::string> kRightAsWritten = {
     "Abre cualquier PDF con el botón",
     "Escribe una copia firmada junto al original",
@@ -221,12 +224,14 @@
   return std::strchr(" ,;()\"'?!|[]<>{}*\t", text[at]) != nullptr && text[at] != 0 ? 1 : 0;
 }
 
-// "file:line: «word» -> «right»" for each misspelling in `text`.
-std::vector<std::string> Misspellings(const std::string& where, const std::string& text) {
-  std::vector<std::string> found;
-  for (const std::string& right : kRightAsWritten) {
-    if (text.rfind(right, 0) == 0) return found;
-  }
+// A word or phrase as it is written (in lower case), and the spelling it needs.
+using Correction = std::pair<std::string, std::string>;
+
+// The corrections `text` needs by the rules alone, exceptions not considered:
+// first the words, in the order of the text, then the phrases, in the order of
+// their table.
+std::vector<Correction> CorrectionsByRule(const std::string& text) {
+  std::vector<Correction> found;
   const std::string lower = LowerAscii(text);
   const bool lone = lower.find(' ') == std::string::npos && lower == text;
   if (lone) return found;  // a single lower-case token is a key or a value, not a sentence
@@ -247,11 +252,11 @@
     if (!IsMachineToken(chunk)) {
       const auto wrong = kMisspelt.find(chunk);
       if (wrong != kMisspelt.end()) {
-        found.push_back(where + ": «" + chunk + "» -> «" + wrong->second + "» in \"" + text + "\"");
+        found.emplace_back(chunk, wrong->second);
       }
       const auto familiar = kFamiliarImperatives.find(chunk);
       if (familiar != kFamiliarImperatives.end() && opensSentence) {
-        found.push_back(where + ": «" + chunk + "» -> «" + familiar->second + "» in \"" + text + "\"");
+        found.emplace_back(chunk, familiar->second);
       }
     }
     start = end + std::max<size_t>(1, end < lower.size() ? SeparatorAt(lower, end) : 1);
@@ -261,8 +266,24 @@
       const auto isLetter = [&](size_t i) { return std::isalpha(static_cast<unsigned char>(lower[i])) != 0; };
       const bool bounded = (at == 0 || !isLetter(at - 1)) &&
                            (at + phrase.size() >= lower.size() || !isLetter(at + phrase.size()));
-      if (bounded) found.push_back(where + ": «" + phrase + "» -> «" + right + "» in \"" + text + "\"");
-    }
+      if (bounded) found.emplace_back(phrase, right);
+    }
+  }
+  return found;
+}
+
+// The corrections `text` needs: none if it starts as one of kRightAsWritten.
+std::vector<Correction> Corrections(const std::string& text) {
+  const bool exempt = std::any_of(kRightAsWritten.begin(), kRightAsWritten.end(),
+                                  [&](const std::string& right) { return text.rfind(right, 0) == 0; });
+  return exempt ? std::vector<Correction>() : CorrectionsByRule(text);
+}
+
+// "file:line: «word» -> «right»", with the text, for each misspelling in `text`.
+std::vector<std::string> Misspellings(const std::string& where, const std::string& text) {
+  std::vector<std::string> found;
+  for (const auto& [written, right] : Corrections(text)) {
+    found.push_back(where + ": «" + written + "» -> «" + right + "» in \"" + text + "\"");
   }
   return found;
 }
@@ -349,25 +370,35 @@
 TEST(Spelling, TheTableCatchesWhatItShould) {
   struct Case {
     const char* text;
-    size_t problems;
+    std::vector<Correction> corrections;
   };
   const Case cases[] = {
-      {"Primera pagina (defecto)", 1},
-      {"Primera página (defecto)", 0},
-      {"Elige un certificado de la lista.", 1},
-      {"el PDF esta cifrado; no se firma.", 1},
-      {"esta firma no vale", 0},  // a demonstrative
-      {"La copia se escribe junto al original. Pulsa Firmar.", 1},
-      {"¿Deseas firmar? Elija un certificado.", 1},
-      {"Por favor, introduce el PIN del DNIe.", 1},
-      {"el PIN se introduce en el lector", 0},
-      {"elija “Paginas específicas...”", 1},
-      {"la tarjeta dejo de responder", 1},
-      {"falta con que firmar: --p12", 1},
-      {"use --contrasena-desde ARCHIVO o paginas:1,3", 0},
-      {"ultima", 0},  // a value typed on the command line
+      {"Primera pagina (defecto)", {{"pagina", "página"}}},
+      {"Primera página (defecto)", {}},
+      {"PAGINA 3 DE 5", {{"pagina", "página"}}},
+      {"Elige un certificado de la lista.", {{"elige", "elija"}}},
+      {"Vuelve a intentarlo: abre el PDF.", {{"vuelve", "vuelva"}, {"abre", "abra"}}},
+      {"Abre cualquier PDF con el botón Abrir.", {}},  // an exception
+      {"el PDF esta cifrado; no se firma.", {{"esta cifrado", "está cifrado"}}},
+      {"esta firma no vale", {}},  // a demonstrative
+      {"El fichero no esta en la pagina 3.",
+       {{"pagina", "página"}, {"no esta", "no está"}, {"esta en", "está en"}}},
+      {"los datos no completos", {}},  // a phrase ends where its last word does
+      {"La copia se escribe junto al original. Pulsa Firmar.", {{"pulsa", "pulse"}}},
+      {"¿Deseas firmar? Elija un certificado.", {{"deseas", "desea"}}},
+      {"Por favor, introduce el PIN del DNIe.", {{"introduce", "introduzca"}}},
+      {"el PIN se introduce en el lector", {}},
+      {"elija “Paginas específicas...”", {{"paginas", "páginas"}}},
+      {"la tarjeta dejo de responder", {{"dejo de", "dejó de"}}},
+      {"falta con que firmar: --p12", {{"con que firmar", "con qué firmar"}}},
+      {"use --contrasena-desde ARCHIVO o paginas:1,3", {}},
+      {"ultima", {}},  // a value typed on the command line
   };
-  for (const Case& c : cases) EXPECT_EQ(Misspellings("x", c.text).size(), c.problems) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(Corrections(c.text), c.corrections) << c.text;
+
+  const std::vector<std::string> messages = Misspellings("f.h:7", "Primera pagina (defecto)");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], "f.h:7: «pagina» -> «página» in \"Primera pagina (defecto)\"");
 
   const std::vector<Literal> literals =
       StringLiterals("f.cpp", "// pagina\nconst char* a = \"d\\u00f3nde\\n\"; /* opcion */ char q = '\"';\n"
@@ -376,6 +407,40 @@
   EXPECT_EQ(literals[0].text, "dónde ");
   EXPECT_EQ(literals[1].text, "linea \"dos\"");
   EXPECT_EQ(literals[1].line, 4);
+}
+
+// After `opening`, the wrong text of a rule needs the correction of that rule
+// and no other, and the right text needs none.
+void ExpectRuleHolds(const std::string& opening, const std::string& wrong, const std::string& right) {
+  const std::string bad = opening + wrong + " hoy.";
+  const std::string good = opening + right + " hoy.";
+  const std::vector<Correction> own = {{wrong, right}};
+  EXPECT_EQ(Corrections(bad), own) << bad;
+  EXPECT_TRUE(Corrections(good).empty()) << good;
+}
+
+TEST(Spelling, EveryWordAndPhraseIsFoundAndItsCorrectionPasses) {
+  // Tried inside a sentence: "introduce" and "elige" are the right forms of
+  // "introduces" and "eliges" there, and familiar imperatives at its opening.
+  for (const auto& [wrong, right] : kMisspelt) ExpectRuleHolds("Usted ", wrong, right);
+  for (const auto& [wrong, right] : kMisspeltPhrases) ExpectRuleHolds("Usted ", wrong, right);
+}
+
+TEST(Spelling, EveryFamiliarImperativeIsFoundWhereASentenceOpens) {
+  for (const auto& [wrong, right] : kFamiliarImperatives) {
+    for (const char* opening : {"", "¿", "¡", "Listo. ", "Aviso: ", "Por favor, ", "Por favor "}) {
+      ExpectRuleHolds(opening, wrong, right);
+    }
+    const std::string inside = "Ahora se " + wrong + " hoy.";
+    EXPECT_TRUE(Corrections(inside).empty()) << inside;
+  }
+}
+
+TEST(Spelling, EveryExceptionIsNeeded) {
+  for (const std::string& right : kRightAsWritten) {
+    EXPECT_FALSE(CorrectionsByRule(right).empty()) << "no rule objects to \"" << right << "\"";
+    EXPECT_TRUE(Corrections(right).empty()) << right;
+  }
 }
 
 TEST(Spelling, ASpanishSentenceIsToldFromMachineText) {
@@ -398,6 +463,12 @@
       {"%zu\t%s\t%s\n", false},
   };
   for (const Case& c : cases) EXPECT_EQ(LooksLikeSpanishText(c.text), c.spanish) << c.text;
+
+  // Each word of the list is enough by itself, without an accent or a mark.
+  ASSERT_FALSE(LooksLikeSpanishText("PDF DNI:"));
+  for (const std::string& word : kSpanishWords) {
+    EXPECT_TRUE(LooksLikeSpanishText("PDF " + word + ":")) << word;
+  }
 }
 
 TEST(Spelling, EveryModuleKeepsItsUserTextsInItsTextsHeader) {
